The X-Coordinate, Y-Coordinate and Image No boxes do not themselves say which values they accept, so an operator focused on one may learn its limit only from the out-of-range message. Each box should give its accepted range, on hover and to assistive technology, and follow the card orientation.

Today showOrientation reads m_model.vertical() and uses it only to switch between the two m_description frames. Nothing there touches m_txtX, m_txtY or m_txtImageNo, although the accepted coordinates depend on that same orientation. The description frames probably print the coordinate ranges beside the card drawing, but a screen reader focused on a box does not get them from the box. The image number has no orientation drawing that could explain its limit at all, so its range probably only shows up in the warning.

The limit should come from RangeCheckFor, which takes a NumberBoxId and the orientation and returns the check whose max is the highest accepted value. Writing 319, 479 and 1999 into the window would create a second set of limits that could drift away from the check. I also prefer a tool tip to another visible label, because the narrow window has a fixed width and a label would take room in it. I set the accessible description to the same text explicitly, which leaves the accessible name free to keep naming the box.

showOrientation is the right place for the refresh, since a hint set once at construction would go stale as soon as the operator picked a horizontal arrangement. The constructor should already call it once after the direction is chosen, so the boxes have their hints before the window is first shown. That order is worth confirming, because the three pointers must be set by then. The image number's limit probably does not vary with the orientation, and refreshing it along with the other two is harmless.

With a vertical card, X runs from 0 to 319 and Y from 0 to 479. At present both boxes have an empty tool tip in that state; afterwards m_txtX says "Range: 0 - 319" and m_txtY says "Range: 0 - 479". Switching to horizontal swaps the two limits, while today showOrientation only changes which frame is visible. A test should pin down both orientations, compare the tool tip with the accessible description, and check that the image number box shows the max that RangeCheckFor returns for NumberBoxId::ImageNo.

@@ -129,6 +129,15 @@
     panel->setMinimumHeight(2 * panel->fontMetrics().height() + 6);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// Says on a number box itself which values it takes: as its tool tip and, for assistive technology, as
+// its description. The limit is the one of the range check, so the hint and the check always agree.
+void showRangeHint(QLineEdit* box, NumberBoxId id, bool vertical)
+{
+    const QString hint = QStringLiteral("Range: 0 - %1").arg(RangeCheckFor(id, vertical).max);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -363,6 +372,10 @@
     const bool vertical = m_model.vertical();
     m_description.at(0)->setVisible(vertical);
     m_description.at(1)->setVisible(!vertical);
+    // The coordinates a box takes change with the orientation.
+    showRangeHint(m_txtX, NumberBoxId::XCoordinate, vertical);
+    showRangeHint(m_txtY, NumberBoxId::YCoordinate, vertical);
+    showRangeHint(m_txtImageNo, NumberBoxId::ImageNo, vertical);
 }
 
 NumberBoxId FrmPrintBuffer::boxId(const QObject* box) const
